When a replay ends in a different state from the recorded play, the error gives both digests and the frame count, but not where the two were last known to agree. A digest mismatch along the way does name a span, but its start is assumed rather than taken from a digest that matched. Both errors should give the span since the last agreeing check and say how much recorded input falls in it, so the search for a cause has a starting point.

Run compares digests in two places. The Dispatch hook compares the world with a recorded check, and the code after the loop compares the final state with the end line. In the hook, a match leaves no trace: only a mismatch does anything, by setting strayed. So by the time the end comparison fails, the function no longer knows which check last agreed, and its message can only say how many frames were replayed. The hook's own message works around this by subtracting PlayRecorder::kCheckEvery from done, which is right only if a check exists exactly that many frames earlier.

I keep a frame number, agreed, which starts at 0 and is set to done whenever a check matches. Both messages then take the start of their span from it. I could instead derive the start for the end message by rounding the frame count down to a multiple of kCheckEvery, but that repeats the same assumption and would name a check that a shortened record may not contain. For the input, a small lambda walks _frames and counts those with events in the span, remembering the first one. It runs only when a message is being built, so a replay that agrees pays for one assignment per matching check.

Take a record whose checks at 600 and 1200 match, whose end at 1750 differs, and which has input in frames 1210, 1300 and 1702. Today the error stops at "after 1750 frames". With the new code it goes on with "; the two parted between frames 1200 and 1750; recorded input in 3 of those frames, first in frame 1210". Now take a hand-made record whose only check is at frame 10, with a wrong digest. kCheckEvery is 600, so the present message says "between frames -590 and 10", while the new one says "between frames 0 and 10". For a record with a check every 600 frames, the numbers in the hook's message stay as they are, and the input sentence follows the closing bracket.

The bounds of the span need care. A check numbered done is taken while the next frame is being dispatched, before that frame's updates use its input. The lambda therefore skips frames up to and including agreed and counts those up to and including the end of the span. If no frame there has events, the message says so, which points towards something other than input. The span is also only where the digests parted: a digest covers the objects and the clocks, so a hidden difference may have begun earlier. The existing wording stays at the front of both messages, so code that looks for those phrases still finds them.

A test should change the end digest of a record that runs past one check and expect the span to start at that check, with the right count and first input frame. A second should spoil a lone check at a small frame number and expect the span to start at 0. A third should cover a span without input.

@@ -375,6 +375,22 @@
     std::size_t check = 0;
     long long current = 0;
     std::optional<Error> strayed;
+    // The last frame whose check matched; 0, the start, until one has.
+    long long agreed = 0;
+    // For the messages: the recorded input since the last agreeing check, where a search for the
+    // cause can begin. The check of a frame is taken after that frame's input has acted, so the
+    // input of `agreed` itself is left out and that of `to` counts.
+    const auto inputSinceAgreed = [&](long long to) {
+        std::size_t count = 0;
+        long long first = 0;
+        for (const Frame& f : _frames) {
+            if (f.events.empty() || f.number <= agreed || f.number > to) continue;
+            if (count++ == 0) first = f.number;
+        }
+        if (count == 0) return std::string("; no recorded input in those frames");
+        return "; recorded input in " + std::to_string(count) + " of those frames, first in frame " +
+               std::to_string(first);
+    };
     // Checks are taken where the recorder took them: early in the next frame, after its input and the
     // work from other threads.
     const int hook = world.AddHook(FramePhase::Dispatch, [&] {
@@ -385,10 +401,14 @@
         while (check < _checks.size() && _checks[check].first < done) ++check;
         if (!strayed && check < _checks.size() && _checks[check].first == done && done > 0) {
             const std::string now = StateDigest(world);
-            if (now != _checks[check].second)
-                strayed = Fail("the replay left the recorded play between frames " +
-                               std::to_string(done - PlayRecorder::kCheckEvery) + " and " + std::to_string(done) +
-                               " (state " + now + ", recorded " + _checks[check].second + ")");
+            // The span starts at a check that matched, not at a fixed distance: a record may lack
+            // the check before this one.
+            if (now == _checks[check].second)
+                agreed = done;
+            else
+                strayed = Fail("the replay left the recorded play between frames " + std::to_string(agreed) +
+                               " and " + std::to_string(done) + " (state " + now + ", recorded " +
+                               _checks[check].second + ")" + inputSinceAgreed(done));
             ++check;
         }
     });
@@ -433,7 +453,9 @@
     out.ended = _end.has_value();
     if (_end && _end->second != out.state)
         return Fail("the replay ended in another state than the recorded play (state " + out.state +
-                    ", recorded " + _end->second + ") after " + std::to_string(out.frames) + " frames");
+                    ", recorded " + _end->second + ") after " + std::to_string(out.frames) +
+                    " frames; the two parted between frames " + std::to_string(agreed) + " and " +
+                    std::to_string(out.frames) + inputSinceAgreed(out.frames));
     return out;
 }
 
